When a search or the active/inactive chips leave the employees table with no rows, the empty view still shows the hint for a list that has no employees and offers the new-employee button. That is misleading: the employees may well exist and are only filtered out, and the user may add one a second time. In that case the empty view should say what the list is narrowed by, meaning the search text, the chosen status or both, and should not offer the button. Without such a filter, the hint and button should stay as they are, and sorting should not count as a filter.

The `EmployeesTable` constructor builds a single `EmptyState` with `texts.nothingYet()`, `texts.addEmployeesHint()` and `addButton`, and nothing touches it afterwards. The same view therefore stands in for the rows in two different situations: a store without employees, and a search or chip that matches nobody. The hint and the button suit only the first. In the second they suggest that the employee is missing, which invites a duplicate record.

The cubit already holds what is needed to tell the two apart. `PagedState` carries `filters`, where the toolbar puts the search text under `ListFilterKey::search` and the chip's value under `is_active`. `setFilters` erases a key whose value is null or empty text, so pressing the "all" chip or clearing the search removes the entry. The sort shares that map, but it only orders rows and never hides one. For that reason I look at the two narrowing keys and do not ask whether the map is empty.

A small helper, `hrNarrowedBy`, turns the filters into a readable text, and an empty result means that nothing narrows the list. It joins its parts with `kHrSeparator` and uses the same `texts.active()` and `texts.inactive()` labels as the chips, so no new translation is needed. Take a search for "sara" with the inactive chip chosen and no match. Today the message is the add-employees hint and a manager sees the button. With the change, the message is "sara", the separator and the inactive label, and the button is hidden. If the only entry is a sort by `hired_at`, the helper returns empty text and the view looks as it does today.

I considered only blanking the message, but then the user is left with the `nothingYet()` title and no explanation. I also considered a button that clears the filters. The cubit could drop the keys, but I would have to check whether the search field then empties its own text, and the button would need a label that the texts may not have. Naming the filters points the user back to the toolbar above, where they can be changed. The title stays the same in both situations.

The view has to follow the cubit, so I use `watch` in the same way as `DeskPagedTable` does. `setFilters` publishes the new filters with `loading` set before the reply arrives. If I reacted to that state, an empty view already on screen would describe a search that has not been answered yet. The callback therefore returns while `loading` is true and acts once the load has ended. The initial state is also a loading one, so until the first answer the view keeps the hint it was built with. After a failed reload the message names the filters that were asked for, which I think is acceptable because they are still the ones in force.

Permission must still win. The present code hides `addButton` from users without `employees.manage`, and a callback that simply showed it again for an unfiltered list would undo that. I read the permission once into `mayAdd` and combine it with the filter test. The table takes ownership of the empty view, so the callback holds it through a `QPointer`, as the refresh callback does with the cubit, and it reaches the button through `action()`.

The chip key is now needed in two places, once to set the filter and once to read it. I give it one constant, `kHrActiveFilter`, so the two cannot drift apart. Its value remains `is_active`, so the query sent to the service is unchanged. The inactive chip stores `false`, so I have to test whether the entry is present before reading its value; a plain truth test would miss that chip.

A test should answer with an empty page and check the message and the button's visibility with no filter, with a search, with each status chip, and with both together. It should also set only a sort and expect the hint, clear the filters and expect the hint and button to return, and confirm that a user without `employees.manage` gets no button in any of these cases. One more case should hold the reply back and check that the message does not change before it arrives.

@@ -15,6 +15,7 @@
 #include "core/theme/app_colors.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/app_text.h"
+#include "core/utils/watch.h"
 #include "core/widgets/context.h"
 #include "core/widgets/desk/desk_paged_table.h"
 #include "core/widgets/desk/desk_tabs_page.h"
@@ -67,6 +68,23 @@
 json::value hrChip(const char *value)
 {
     return value ? json::value(Json::jstr(QString::fromLatin1(value))) : json::value(nullptr);
+}
+
+// The filter key of the employees' status chips, set by the chips and read by the empty view.
+constexpr const char *kHrActiveFilter = "is_active";
+
+// What narrows the employees list, as the user reads it: the search text and the chosen status.
+// Empty when nothing does. The sort lies in the same map but hides no employee, so it is left out.
+QString hrNarrowedBy(const json::object &filters, const HrTexts &texts)
+{
+    QStringList parts;
+    const QString search = Json::text(filters, ListFilterKey::search);
+    if (!search.isEmpty())
+        parts.append(search);
+    // The inactive chip holds false, so the entry's presence is tested before its value is read.
+    if (const json::value *active = Json::find(filters, kHrActiveFilter))
+        parts.append(Json::flag(*active) ? texts.active() : texts.inactive());
+    return parts.join(kHrSeparator);
 }
 
 QWidget *hrNameCell(const json::object &row)
@@ -191,7 +209,7 @@
                      {QStringLiteral("base_salary"), texts.baseSalary(), false}};
     // The three chips stand for no restriction, active and inactive, all under the one filter key
     // is_active.
-    filters.chips = ChipFilter{QStringLiteral("is_active"),
+    filters.chips = ChipFilter{QString::fromLatin1(kHrActiveFilter),
                                {{hrChip(nullptr), texts.all()}, {json::value(true), texts.active()}, {json::value(false), texts.inactive()}}};
     m_toolbar = new ListToolbar(FilterHost::of(m_cubit), {.filters = filters, .clock = clock, .picker = {}});
 
@@ -247,10 +265,25 @@
     AppButtons::confirm(addButton);
     connect(addButton, &QPushButton::clicked, this, [this] { Nav::push(this, Paths::of(Paths::kEmployeeNew)); });
     // Adding employees is for those who may manage them, here as in the top bar.
-    addButton->setVisible(can(parent ? parent : this, QStringLiteral("employees.manage")));
+    const bool mayAdd = can(parent ? parent : this, QStringLiteral("employees.manage"));
+    addButton->setVisible(mayAdd);
     // Shown in place of rows when the list is empty; the button in it opens the same page as the
     // one in the top bar.
-    auto *empty = new EmptyState({.icon = kHrBadgeIcon, .title = texts.nothingYet(), .message = texts.addEmployeesHint(), .action = addButton});
+    const QString hint = texts.addEmployeesHint();
+    auto *empty = new EmptyState({.icon = kHrBadgeIcon, .title = texts.nothingYet(), .message = hint, .action = addButton});
+    // A search or a chip that matches nobody does not mean that employees are missing: the view
+    // then names what narrows the list and does not offer to add one.
+    QPointer<EmptyState> emptyView(empty);
+    watch(m_cubit, this, [this, emptyView, hint, mayAdd] {
+        const PagedState<Row> &state = m_cubit->state();
+        // New filters are published before their answer is in, so the view waits for the load to
+        // end.
+        if (!emptyView || state.loading)
+            return;
+        const QString narrowedBy = hrNarrowedBy(state.filters, HrTexts(l10nOf(this)));
+        emptyView->setMessage(narrowedBy.isEmpty() ? hint : narrowedBy);
+        emptyView->action()->setVisible(mayAdd && narrowedBy.isEmpty());
+    });
 
     m_table = new DeskPagedTable<Row>(*m_cubit, {.columns = columns,
                                                   .onTap =
